The tests of the portal appearance check the contrast on fewer paths than the colour scheme. When the session bus is found through the environment or the runtime directory, only the scheme is read. Nothing shows that an unusable scheme leaves the contrast alone, that one observer hears of both settings, or that a replaced observer stays silent for contrast signals. The session bus module is only ever expected to give no preference. Please cover the contrast in these places, and show the module reading and observing both settings from a real portal, so that a regression there is noticed.

The appearance answers two questions, `preferredColorScheme` and `preferredContrast`, and one observer serves both. The tests I am looking at mostly ask the first question. A fault that touches the contrast alone, or that appears only when both settings are in play, can therefore pass unnoticed in several places.

`ReadsThePreferredScheme` is the first of them. It builds a `FakePortal` from a scheme value, reads the scheme, and for an old portal compares `methodsCalled` with a single "Read". The portal in that test has no contrast, and nobody asks for one. If a scheme of the wrong type, or one that is missing, spoiled the next question on the same connection, this test would still pass.

The remedy is to give the portal a contrast of 1 in each of those cases and to expect `ColorSchemeContrast::increased` whatever became of the scheme. The position of that check matters. The fake records the methods called on it, so on an old portal an earlier contrast question would turn the list into two entries and break the comparison with one "Read". I therefore ask for the contrast last, after the list has been compared.

The two tests of how the session bus is found have a simpler gap. With a portal whose scheme is 1, the environment test expects dark and stops there. With a scheme of 2 behind the runtime directory's socket, the other test expects light and stops as well. Neither fake is given a contrast, so nothing shows that this setting can be read on a bus that was found without an explicit address.

With the contrast set to 1 in both tests, the first must give dark and increased, and the second light and increased. In the second test the result of `PortalAppearance::connect` is currently used once as a temporary. I keep it in a variable, so that both answers come from the same connection and a second lookup of the bus cannot hide a fault in the first.

For the observers I want to compare both settings at the same moment. Two parallel vectors would work, but they could drift apart in length and would make the expected values harder to read. A pair of the two optionals, with a small function that fills it from a `DesktopAppearance`, keeps each observer call as one record. The function takes the interface and not `PortalAppearance`, because the module hands out only the interface.

The first new observer test starts with scheme 2 and contrast 0, which reads as light and no preference. The scheme then becomes 1, the contrast becomes 1, and the scheme becomes 0, with a wait for the observer after each signal. The expected records are dark with no contrast preference, dark with increased, and no scheme preference with increased. The last step matters because a scheme that gives up its preference is a change too, and it must not take the contrast with it.

The waits are needed for those exact values. The observer receives no value and reads the portal when it is called, so changing the next setting too early could let an earlier call see a later value. The read before the first signal has a purpose as well: it is a round trip through the bus after subscribing, so the subscription is in place before the portal emits anything.

The second observer test covers the opposite order of events. A desktop that switches to a dark theme with high contrast may change both values before either signal is handled. I set scheme and contrast to 1, emit both signals, and only then run the default main context. Both calls must then find dark and increased, so the record holds that pair twice. The interface promises a call each time the portal announces a new preference, and that is why I expect two calls rather than one. A short extra run of the context would reveal a third.

Replacing an observer deserves the same care. The present check sends a scheme signal and expects `first` to be 0 and `second` to be 1. If the implementation held a separate subscription for each key, it could drop the old observer for the scheme and keep it for the contrast, and this check would not see it. Sending a contrast signal afterwards and expecting 0 and 2 closes that gap. The earlier counts stay as they are, so a failure still tells which signal caused it.

The module is the most important gap, since the program reaches the portal through it. The present check on a connected appearance expects `std::nullopt` for the scheme. An appearance that always answers that it knows nothing would satisfy it just as well as a working one. I add the same expectation for the contrast there, but the real need is a module that meets a portal.

The new module test therefore runs on the fixture's private bus, which is this process's session bus while the fixture lives. It loads the module from `ORU_SESSION_BUS_MODULE` and gives no address, since `connectDesktopAppearance` takes none. With scheme 2 and contrast 1 it expects light and increased. After the scheme changes to 1 and the contrast to 0, the observer must have recorded dark with increased, and then dark with no contrast preference.

I considered adding the portal to the loop over module locations instead. That loop is about which library gets loaded and what the error says, and its expected preference is empty. Mixing a bus into it would need a condition for each case, and the change signals would have no natural place. A separate test keeps both readable, and a failure then names the part that broke.

One assumption still has to be checked: the module probably shares GLib with the test binary, because its signals must arrive in the default main context that the test runs. The interface documents exactly that context for observers, so the test relies on stated behaviour. If the signals ever went elsewhere, the wait would end at its deadline and report a failure instead of hanging.

@@ -94,6 +94,15 @@
     std::optional<std::string> old_;
 };
 
+// The scheme and the contrast of one appearance, asked for together, so that a check on a change
+// of one setting also covers what became of the other.
+using Preferences = std::pair<std::optional<ColorScheme>, std::optional<ColorSchemeContrast>>;
+
+// Takes the interface, because the module hands out nothing more specific.
+Preferences preferencesOf(const DesktopAppearance& appearance) {
+    return {appearance.preferredColorScheme(), appearance.preferredContrast()};
+}
+
 // A private bus for each test.
 class PortalAppearanceTest : public ::testing::Test {
 protected:
@@ -136,6 +145,7 @@
 TEST_P(PortalValues, ReadsThePreferredScheme) {
     const PortalCase& parameters = GetParam();
     FakePortal portal(address, parameters.value(), parameters.hasReadOne);
+    portal.setContrast(g_variant_new_uint32(1));
     auto appearance = PortalAppearance::connect(address);
     EXPECT_EQ(appearance->preferredColorScheme(), parameters.expected);
     // The old portal is asked with Read once ReadOne proves unknown.
@@ -144,6 +154,9 @@
         // for one question.
         EXPECT_EQ(portal.methodsCalled(), std::vector<std::string>{"Read"});
     }
+    // The contrast is read on its own, whatever became of the scheme. It is asked for last, since
+    // the list of methods above would otherwise hold this question too.
+    EXPECT_EQ(appearance->preferredContrast(), ColorSchemeContrast::increased);
 }
 
 // Both the type and the number have to fit: an unsigned 1 is dark and an unsigned 2 light, but a
@@ -233,9 +246,11 @@
 TEST_F(PortalAppearanceTest, SessionBusFromTheEnvironment) {
     // g_test_dbus_up made the private bus the session bus.
     FakePortal portal(address, g_variant_new_uint32(1));
+    portal.setContrast(g_variant_new_uint32(1));
     // Without an argument the address is looked up in the surroundings, here in the environment.
     auto appearance = PortalAppearance::connect();
     EXPECT_EQ(appearance->preferredColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(appearance->preferredContrast(), ColorSchemeContrast::increased);
 }
 
 // Covers the other way to find the session bus: no address in the environment, but a socket named
@@ -255,7 +270,11 @@
     ScopedEnvironment noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
     FakePortal portal(address, g_variant_new_uint32(2));
-    EXPECT_EQ(PortalAppearance::connect()->preferredColorScheme(), ColorScheme::light);
+    portal.setContrast(g_variant_new_uint32(1));
+    // Kept for both questions, so that they are answered over the same connection.
+    auto appearance = PortalAppearance::connect();
+    EXPECT_EQ(appearance->preferredColorScheme(), ColorScheme::light);
+    EXPECT_EQ(appearance->preferredContrast(), ColorSchemeContrast::increased);
 }
 
 TEST_F(PortalAppearanceTest, ObserverIsCalledWhenThePreferenceChanges) {
@@ -300,6 +319,58 @@
     // Going back to no preference is a change as well and must be reported.
     EXPECT_EQ(seen, (std::vector<std::optional<ColorSchemeContrast>>{ColorSchemeContrast::increased,
                                                                      std::nullopt}));
+}
+
+// The one observer serves both settings: it is called for a change of either, and the setting that
+// did not change still reads as before.
+TEST_F(PortalAppearanceTest, OneObserverHearsOfBothSettings) {
+    FakePortal portal(address, g_variant_new_uint32(2));
+    portal.setContrast(g_variant_new_uint32(0));
+    auto appearance = PortalAppearance::connect(address);
+    std::vector<Preferences> seen;
+    appearance->observeChanges([&] { seen.push_back(preferencesOf(*appearance)); });
+    // This round trip also makes sure the subscription is in place before the first signal.
+    EXPECT_EQ(preferencesOf(*appearance), Preferences(ColorScheme::light, std::nullopt));
+
+    // Each call is waited for before the next change, so that it cannot read a later value.
+    portal.setColorScheme(g_variant_new_uint32(1));
+    portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme",
+                              g_variant_new_uint32(1));
+    ASSERT_TRUE(runDefaultContextUntil([&] { return seen.size() == 1; }));
+    portal.setContrast(g_variant_new_uint32(1));
+    portal.emitSettingChanged("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
+    ASSERT_TRUE(runDefaultContextUntil([&] { return seen.size() == 2; }));
+    // A scheme that gives up its preference is a change as well, and leaves the contrast alone.
+    portal.setColorScheme(g_variant_new_uint32(0));
+    portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme",
+                              g_variant_new_uint32(0));
+    ASSERT_TRUE(runDefaultContextUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<Preferences>{{ColorScheme::dark, std::nullopt},
+                                              {ColorScheme::dark, ColorSchemeContrast::increased},
+                                              {std::nullopt, ColorSchemeContrast::increased}}));
+}
+
+// A desktop may switch to a dark theme of high contrast in one go, so that both values have changed
+// before the first signal is handled.
+TEST_F(PortalAppearanceTest, SettingsChangedTogetherAreBothAnnounced) {
+    FakePortal portal(address, g_variant_new_uint32(2));
+    portal.setContrast(g_variant_new_uint32(0));
+    auto appearance = PortalAppearance::connect(address);
+    std::vector<Preferences> seen;
+    appearance->observeChanges([&] { seen.push_back(preferencesOf(*appearance)); });
+    EXPECT_EQ(preferencesOf(*appearance), Preferences(ColorScheme::light, std::nullopt));
+
+    portal.setColorScheme(g_variant_new_uint32(1));
+    portal.setContrast(g_variant_new_uint32(1));
+    // The default main context is not run between the two, so no call comes before both are sent.
+    portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme",
+                              g_variant_new_uint32(1));
+    portal.emitSettingChanged("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
+    ASSERT_TRUE(runDefaultContextUntil([&] { return seen.size() >= 2; }));
+    // Runs a little longer, so a call too many would still be recorded.
+    runDefaultContextFor(50ms);
+    const Preferences both(ColorScheme::dark, ColorSchemeContrast::increased);
+    EXPECT_EQ(seen, (std::vector<Preferences>{both, both}));
 }
 
 // A signal counts only if both its namespace and its key match. The first one sent has the right
@@ -346,6 +417,13 @@
     runDefaultContextFor(50ms);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // The first observer must be gone for the contrast too, and not only for the scheme.
+    portal.emitSettingChanged("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
+    ASSERT_TRUE(runDefaultContextUntil([&] { return second > 1; }));
+    runDefaultContextFor(50ms);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 // Two appearances watch the same portal and one is destroyed while its signal is still waiting.
@@ -495,6 +573,7 @@
             // separately before it is used.
             ASSERT_NE(*connected, nullptr);
             EXPECT_EQ((*connected)->preferredColorScheme(), std::nullopt);
+            EXPECT_EQ((*connected)->preferredContrast(), std::nullopt);
         } else {
             ASSERT_FALSE(connected.has_value());
             // Looks for a part of the message, so its remaining wording is free to change.
@@ -503,5 +582,34 @@
     }
 }
 
+// Here the module meets a portal: what it hands out has to read both settings and report their
+// changes, which an appearance that never knows a preference could not do.
+TEST_F(PortalAppearanceTest, ModuleReadsAndObservesBothSettings) {
+    FakePortal portal(address, g_variant_new_uint32(2));
+    portal.setContrast(g_variant_new_uint32(1));
+    const std::vector<std::filesystem::path> locations{ORU_SESSION_BUS_MODULE};
+    // No address is given; the private bus is found because it is the session bus for now.
+    const auto connected = connectDesktopAppearance(locations);
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    ASSERT_NE(*connected, nullptr);
+    DesktopAppearance& appearance = **connected;
+    std::vector<Preferences> seen;
+    appearance.observeChanges([&] { seen.push_back(preferencesOf(appearance)); });
+    // Read after subscribing, so that the subscription is in place before the first signal.
+    EXPECT_EQ(preferencesOf(appearance),
+              Preferences(ColorScheme::light, ColorSchemeContrast::increased));
+
+    portal.setColorScheme(g_variant_new_uint32(1));
+    portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme",
+                              g_variant_new_uint32(1));
+    // The module's signals have to arrive in the same default main context as the others.
+    ASSERT_TRUE(runDefaultContextUntil([&] { return seen.size() == 1; }));
+    portal.setContrast(g_variant_new_uint32(0));
+    portal.emitSettingChanged("org.freedesktop.appearance", "contrast", g_variant_new_uint32(0));
+    ASSERT_TRUE(runDefaultContextUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<Preferences>{{ColorScheme::dark, ColorSchemeContrast::increased},
+                                              {ColorScheme::dark, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace oru::service
